When the local database carries another schema version than the running build, the rebuild deletes the file and creates an empty one. The scalings the user has saved per path in the Scale table are lost, and nothing in the program can bring them back.

The rebuild should keep those saved scalings, so that each path has the same X and Y afterwards. An old file whose scalings cannot be read should still be rebuilt without an extra message. If scalings cannot be written into the new file, the user should be told. The other tables should be rebuilt as they are today.

`dbUpdate` is the rebuild step. Today it returns false when there is no file. Otherwise it closes `db` if there is one, removes the file, and calls `dbCheck` to create a new one. Nothing is read from the old file before `removeFileIfPresent(file)`, so every row in it is gone, whatever it was.

For most tables that is probably acceptable, because vehicle data looks like something the program imports again. The Scale table is different. The program writes it with an `INSERT OR REPLACE` of Path, X and Y when the user saves a scaling, so its rows are the user's own choices and have no other source. That is why I carry over Scale and leave the other tables alone. Calibration and Cutter may deserve the same treatment, but who fills them still has to be checked, so I do not widen the change on a guess.

As an example, take a file with stored version 0.007, while this build's `dbVersion` is 0.008, and one Scale row with Path `/jobs/logo.plt`, X `1.02` and Y `0.98`. Under the present lines the file is deleted and the new Scale table is empty, so the scaling for that path is lost. Under the new lines `savedScales` returns that one row before the deletion, and `restoreScales` inserts it afterwards. The new file then holds the same Path, X and Y.

I considered renaming the old file, attaching it to the new database and copying with one SQL statement. That leaves a second file on disk to clean up on each failure path, and it depends on how the database wrapper treats an attach. Reading the rows into memory is simpler: there is probably one short row per path the user has scaled, so the memory is negligible. I keep the three values as `QVariant`, so a null X or Y stays null and no text conversion takes place.

For reading I open a separate connection to the file instead of using `db`. `dbUpdate` already allows for `db` being null, and it may also have been closed, so relying on it would lose the scalings in exactly those cases. Calling `dbconnect` would solve that but would show its own message box on failure, which the rebuild does not do today. The separate connection is closed inside `savedScales`, after the row set has gone out of scope, so it does not hold the file when the removal comes.

The old file comes from another build, so I cannot assume that its Scale table matches this one. If the table or a column is missing, the select should raise `DatabaseException`, which `savedScales` catches. It then returns the rows it has, normally none, and the rebuild goes on without a message. An older table might also allow a null Path, which the present schema forbids with `NOT NULL`, so the select leaves such rows out. Writing with `INSERT OR REPLACE` covers an old table that had no unique key: the last row for a path wins and the insert does not fail.

The writing side needs one more check. `removeFileIfPresent` does not report whether the removal worked, and `dbCheck` probably returns true at once when it finds the file still there. In that case `db` is null or closed, and the old file still contains its scalings. I therefore restore only when `dbCheck` succeeds and `db` is connected. This also avoids reopening a connection that the present code leaves closed.

A failure while writing does concern the user, because their scalings are then incomplete. `restoreScales` shows one message box with the `DB Error: ` prefix and stops at the first failing insert. What breaks such an insert is most likely a full disk or an unwritable file, which would fail the remaining rows too, and a box per row would help nobody. The new database remains usable, so the rebuild is not undone. If creating the new file itself fails, `dbCheck` returns false and no restore is attempted.

The return value of `dbUpdate` stays false in every case, since callers may already depend on it. The select names the columns Path, X and Y, which ties it to the schema. I put a comment beside the Scale statement, so that whoever renames a column there knows that older files must still be readable.

A test should create a database, save two scalings, one of them with a null Y, set the stored version to 0.007 and run the start-up check. Afterwards both rows should be present unchanged, and a Vehicle row added beforehand should be gone. A second test should drop the Scale table from the old file, call `dbUpdate` and expect an empty Scale table and no message box. A third should call `dbUpdate` with `db` reset to null and still find the scalings in the new file.

@@ -1,4 +1,5 @@
-// The application object's data folder, file names and local database: creation, connection, check, rebuild.
+// The application object's data folder, file names and local database: creation, connection, check, and the
+// rebuild for another schema version, which keeps the user's saved scalings.
 #include "data/App.h"
 #include "data/RORA.h"
 #include "data/DbMessages.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <optional>
+#include <vector>
 
 namespace App {
 
@@ -64,6 +67,43 @@
 void removeFileIfPresent(const QString& path) {
     if (QFileInfo::exists(path))
         QFile::remove(path);
+}
+
+// A saved scaling, its values as the database holds them (X and Y may be null).
+struct ScaleRow {
+    QVariant path;
+    QVariant x;
+    QVariant y;
+};
+
+// The scalings saved in a database file, read over a connection of its own: App::db may be closed or unset.
+// The file may come from any other build, so one that cannot be read this way gives no rows and no message.
+std::vector<ScaleRow> savedScales(const QString& file) {
+    std::vector<ScaleRow> scales;
+    const auto source = SQLiteDatabase::create(file);
+    if (!source->Connect())
+        return scales;
+    try {
+        RowSet rs = source->SelectSQL(QStringLiteral("SELECT Path, X, Y FROM Scale WHERE Path IS NOT NULL"));
+        for (; !rs.AfterLastRow(); rs.MoveToNextRow())
+            scales.push_back({rs.ColumnAt(0), rs.ColumnAt(1), rs.ColumnAt(2)});
+    } catch (const DatabaseException&) {
+        // No such table or columns, or a damaged file: the rebuild goes on with the rows read so far.
+    }
+    source->Close();
+    return scales;
+}
+
+// Writes saved scalings into the database App::db is connected to. Stops at the first failure, which the
+// remaining rows would most likely share, and tells the user once.
+void restoreScales(const std::vector<ScaleRow>& scales) {
+    try {
+        for (const ScaleRow& scale : scales)
+            db->ExecuteSQL(QStringLiteral("INSERT OR REPLACE INTO Scale (Path, X, Y) VALUES (?, ?, ?)"),
+                           {scale.path, scale.x, scale.y});
+    } catch (const DatabaseException& e) {
+        Ui::MsgBox(QStringLiteral("DB Error: ") + e.message());
+    }
 }
 
 // Compares the schema version stored in the file with this build's and rebuilds the file when they differ.
@@ -97,6 +137,8 @@
                        "TEXT);"),
         QStringLiteral("CREATE TABLE Cutter (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT UNIQUE,Mfg TEXT,Model "
                        "TEXT,Header TEXT,Filter TEXT,Footer TEXT,PostFeed TEXT);"),
+        // dbUpdate carries these rows over from the old file: a build that renames a column here must still read
+        // the files that have the old name.
         QStringLiteral("CREATE TABLE Scale (Path NOT NULL PRIMARY KEY,X TEXT,Y TEXT);"),
     };
     return statements;
@@ -166,14 +208,19 @@
     return false;
 }
 
+// Replaces an existing file by a new one with this build's schema. Of the old rows only the saved scalings are
+// carried over: they are the user's own.
 bool dbUpdate() {
     const QString file = databaseFile(AppDataFolderCheck());
     if (!QFileInfo::exists(file))
         return false;
+    const std::vector<ScaleRow> scales = savedScales(file);
     if (db)
         db->Close();
     removeFileIfPresent(file);
-    dbCheck();
+    // Without a connection here the old file could not be removed, and it still holds its scalings.
+    if (dbCheck() && db && db->IsConnected())
+        restoreScales(scales);
     return false;
 }
 
